The contact shortcut tests run one world with the spatial index and one with the all-pairs index, but they compare only the worlds. The report that each step returns is dropped, and no run attaches an observer. An index that counted births or deaths wrongly, named the wrong cause of death or told of events in another order could pass unnoticed. Compare the report after every step, and cover crowded, mostly dead and dying-at-once worlds with observed runs whose events must match in content and order. The present unobserved runs must keep running unobserved.

The loop in `compareRuns` takes one step of `fast` and one step of `plain`, hands both worlds to `testing::expectSameWorld` and returns on a fatal failure. Both calls to `takeStep` throw their result away. That result is a `StepReport` with the population the cull kept, the births and the deaths. `takeStep` also accepts a `StepObserver` as a third argument, and the loop never gives one. So the tests hold the state of the two worlds together, but not the account that a step gives of itself.

That account matters because it is a second output of the same pass. `expectSameWorld` compares the generator, the boost budget and the creatures' numeric fields, partner presence and segment positions. It does not look at a step's counts or at causes of death. The index decides which creatures a turn visits, so a mistake there could show in who is said to have died, and why, as well as in the positions. Anyone who reads the reports or watches a world relies on the two searches agreeing here too.

Suppose that in step 0 both worlds end with the same bits, but the step on `fast` reports 3 deaths and the step on `plain` reports 2. The present loop passes, because neither number is ever read. With the reports kept, `expectSameReport` stops at the `deaths` comparison with 3 against 2 and prints the step. This check needs no observer, so every existing run gains it at no real cost.

The observer's events need a little more machinery. I add `StepLog`, a `StepObserver` that stores each call as a `ToldEvent`. Creatures cannot be compared by address, since the two worlds own separate objects, and the reference is valid only during the call anyway. The lineage id is the natural name: each world gives out ids in order of creation, and the id is already written when the observer is told of a birth. A birth also keeps the parent's id, with 0 for a creature that has no parent, and a death keeps its `DeathCause`.

I compare the events as a sequence, not as counts or as a set. The observer is promised the events in step order, so two deaths told in the opposite order are a real difference. Take a step in which `fast` tells that creature 7 died and then creature 9, while `plain` tells 9 and then 7. Totals per kind would agree. `expectSameEvents` fails at event 0 and prints creatures 7 and 9, which is a good place to start looking.

Logs of different lengths need care. If one log holds the death of creature 7 and the other holds that death followed by its removal, the shared length is 1 and the loop over shared events passes. The size check after the loop then fails with 1 against 2. I put the size check last on purpose: when an event is missing in the middle, the first position where the logs part says more than two differing lengths do.

I considered attaching the observer to all runs, which would need no switch. That would quietly stop testing the path without an observer, which is the path these tests take today. So `Run` gets a `watched` field that defaults to false, and the loop passes either the log or a null pointer. The existing brace lists stop before the new last field, so they keep their meaning and still step unobserved.

The field sits behind `scale` and `baseSpeed`, so a plain brace list would have to spell out every default just to reach it. `compareWatchedRuns` takes a `Run` by value, sets the field and calls `compareRuns`. The watched calls then read like the others, and there is only one comparison loop to maintain. A separate loop for watched worlds would copy the seeding and layout steps, and the two copies could drift apart.

The logs are cleared after each step once they have been compared. If they kept growing, every step would compare the whole history again, and the event index in a message would count from the start of the run instead of from the step it names. The order of the checks also matters. `expectSameWorld` still comes first and still returns on a fatal failure, so a difference in state is reported as it is now. The account of the step is compared only when the worlds agree, and a second return stops the run after a mismatch there.

A comparison of two empty logs would pass and prove nothing, for example if the observer stopped being called at all. For that reason the loop adds up the events in `told`, and a watched run expects the total to be above 0. I do not pin an exact number, because that would tie the test to the rules of life and not to the agreement of the two searches. The check applies only to watched runs, since an unwatched run rightly leaves its log empty.

The watched runs repeat seeds and layouts that the other tests already hold unwatched, so a new failure points at the account of a step and not at a new world. The crowded runs should bring deaths within the turns, one under `StepKind::world` and one under `StepKind::fast`, which never removes anything. The mostly dead run brings removals by the cull, and `Layout::dyingAtOnce` brings many deaths in one step, where a wrong order is most likely to show. Splits probably occur in some of these runs as well, but the test does not depend on that.

Some smaller things follow. The opening comment says what is held to the last bit, so it has to mention the reports and the events as well. The new code uses `std::min`, `std::size_t`, `std::uint64_t` and `std::vector`, so their headers come in, together with `world/step_events.h` for the observer. Nothing outside the tests has to change, because the report, the observer parameter and the lineage ids already exist.

@@ -1,17 +1,23 @@
 // The spatial index lets a turn pass over the creatures it cannot reach. These tests hold
 // it against the all-pairs index, which visits every pair as the rule reads, on crowded
-// and unusual worlds, to the last bit.
+// and unusual worlds, to the last bit, together with what each step reports and tells its
+// observer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "creature/tick.h"
 #include "support/same_world.h"
 #include "support/world_builder.h"
 #include "world/population.h"
 #include "world/step.h"
+#include "world/step_events.h"
 
 namespace kanimo {
 namespace {
@@ -32,6 +38,7 @@
     StepKind kind = StepKind::world;
     int scale = 1; // the world this many times wider at the same density
     double baseSpeed = WorldSettings{}.baseSpeed;
+    bool watched = false; // an observer logs every step, and the logs are compared too
 };
 
 void lay(World& w, Layout layout) {
@@ -61,8 +68,56 @@
     }
 }
 
+// One thing a step told its observer. It names creatures by their ids, which both worlds
+// give out alike.
+struct ToldEvent {
+    enum class Kind { born, died, removed };
+    Kind kind;
+    std::uint64_t id;
+    std::uint64_t parentId; // 0 unless born of a parent
+    DeathCause cause;       // none unless the creature died
+
+    friend bool operator==(const ToldEvent&, const ToldEvent&) = default;
+};
+
+// Keeps what a step tells, in the order it is told.
+class StepLog : public StepObserver {
+  public:
+    void born(const Creature& creature, const Creature* parent) override {
+        const std::uint64_t parentId = parent == nullptr ? 0 : parent->lineage.id;
+        events.push_back({ToldEvent::Kind::born, creature.lineage.id, parentId, DeathCause::none});
+    }
+    void died(const Creature& creature, DeathCause cause) override {
+        events.push_back({ToldEvent::Kind::died, creature.lineage.id, 0, cause});
+    }
+    void removed(const Creature& creature) override {
+        events.push_back({ToldEvent::Kind::removed, creature.lineage.id, 0, DeathCause::none});
+    }
+
+    std::vector<ToldEvent> events;
+};
+
+void expectSameReport(const StepReport& a, const StepReport& b, int step) {
+    ASSERT_EQ(a.population, b.population) << step;
+    ASSERT_EQ(a.births, b.births) << step;
+    ASSERT_EQ(a.deaths, b.deaths) << step;
+}
+
+// The lengths come last, so that a missing event shows where the logs part.
+void expectSameEvents(const StepLog& a, const StepLog& b, int step) {
+    const std::size_t shared = std::min(a.events.size(), b.events.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        ASSERT_TRUE(a.events[i] == b.events[i])
+            << "step " << step << " event " << i << " creatures " << a.events[i].id << " and "
+            << b.events[i].id;
+    }
+    ASSERT_EQ(a.events.size(), b.events.size()) << step;
+}
+
 // The same world run with either index.
 void compareRuns(const Run& run) {
+    StepLog fastLog, plainLog;
+    std::size_t told = 0;
     World fast, plain;
     plain.contactSearch = ContactSearch::allPairs;
     for (World* w : {&fast, &plain}) {
@@ -76,11 +131,25 @@
         lay(*w, run.layout);
     }
     for (int step = 0; step < run.steps; ++step) {
-        takeStep(fast, run.kind);
-        takeStep(plain, run.kind);
+        const StepReport a = takeStep(fast, run.kind, run.watched ? &fastLog : nullptr);
+        const StepReport b = takeStep(plain, run.kind, run.watched ? &plainLog : nullptr);
         testing::expectSameWorld(fast, plain, step);
         if (::testing::Test::HasFatalFailure()) return;
+        expectSameReport(a, b, step);
+        expectSameEvents(fastLog, plainLog, step);
+        if (::testing::Test::HasFatalFailure()) return;
+        told += fastLog.events.size();
+        fastLog.events.clear();
+        plainLog.events.clear();
     }
+    if (run.watched) {
+        EXPECT_GT(told, 0u) << "nothing to compare with seed " << run.seed;
+    }
+}
+
+void compareWatchedRuns(Run run) {
+    run.watched = true;
+    compareRuns(run);
 }
 
 TEST(ContactShortcuts, MatchThePlainPassOnCrowdedWorlds) {
@@ -111,5 +180,14 @@
     compareRuns({12, 300, 6, Layout::dyingAtOnce, StepKind::fast, 3});
 }
 
+// Some of the runs above with an observer: both indexes must tell of the same births,
+// deaths and removals, with the same causes and in the same order.
+TEST(ContactShortcuts, TellTheObserverWhatThePlainPassTells) {
+    compareWatchedRuns({2, 130, 60, Layout::crowded});
+    compareWatchedRuns({7, 120, 40, Layout::crowded, StepKind::fast});
+    compareWatchedRuns({8, 200, 20, Layout::mostlyDead, StepKind::world, 2});
+    compareWatchedRuns({11, 300, 6, Layout::dyingAtOnce, StepKind::world, 2});
+}
+
 } // namespace
 } // namespace kanimo
